The two-page report test in the PrinterSurface suite does not really check which page a line lands on. Apart from the first line and the one after the break, a numbered line can stand on the wrong page, appear twice or come out of order, and the test still passes. The test should catch these faults, because correct page breaks are what it exists to prove.

The last loop of the two-page test joins the two page texts with pages[0] + pages[1] and asks only whether each numbered line occurs somewhere in the result. That proves no line is lost, but it discards the page on which the line was found. The checks before it pin just two numbers: 001 must be on the first page, and the number in firstOnPage[1] must be missing from the first page and present on the second. Every other line may sit on either page. Because contains() stops at the first hit, a line printed twice, or printed above its predecessor, also goes unnoticed.

Take a run where firstOnPage[1] is 41 and line is 45. Suppose line 020 is printed on the second page instead of the first. Under the present checks 001 is found, 041 is where it belongs, and the joined text contains 020, so everything passes. If I read the numbers off each page and compare them with what belongs there, the first page gives 1 to 19 and 21 to 40 where 1 to 40 is expected, and the comparison fails. Likewise, if 043 appears twice on the second page, the joined search is still satisfied, while the list 41, 42, 43, 43, 44, 45 differs from 41 to 45.

I could keep the loop and choose the page for each number, with a second assertion that the other page lacks it. That would catch misplaced lines, but it would need count() for duplicates and something more for the order. Comparing a whole list per page covers placement, duplicates, omissions and order in one assertion. It also makes the two checks on firstOnPage[1] redundant: the first expected list ends just before that number and the second begins with it. The check for 001 stays, because it also guards against a first page with no body lines, where two empty lists would compare equal.

The numbers come from a small file-local helper that matches the phrase "Draw line" followed by three digits. This is the same text the present checks build with arg(i, 3, 10, QLatin1Char('0')), so the helper needs nothing new from the PDF text. QRegularExpression is part of Qt Core, which the file already uses, so one more include is enough. The order check relies on the extracted text running from top to bottom. That should hold, since printText moves the position to the next line each time and PdfPages returns the text as pdftotext lays it out.

The expected lists are split at firstOnPage[1]. NextPrintLine returns true when it has started a new page, so the line printed after that belongs to the new page and the comparison is i < firstOnPage[1], not <=. GoogleTest shortens long containers when it prints them, so a mismatch late on a page could be hidden in the failure output. I therefore add the page text to each message. The program itself needs no change, and the test should pass with it as it stands.

@@ -11,8 +11,23 @@
 #include "support/test_app.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The numbers of the "Draw line 001" texts on a page, in the order they stand there.
+QList<int> DrawLinesOn(const QString& page) {
+    static const QRegularExpression drawLine(QStringLiteral("Draw line (\\d{3})"));
+    QList<int> numbers;
+    auto matches = drawLine.globalMatch(page);
+    while (matches.hasNext())
+        numbers << matches.next().captured(1).toInt();
+    return numbers;
+}
+
+}  // namespace
 
 TEST(PrinterSurface, TwoPageReportCarriesTheFrameOnEveryPage) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -45,11 +60,14 @@
     for (const QString& page : pages)
         EXPECT_TRUE(page.trimmed().startsWith("Quarvelline")) << page.left(200).toStdString();
     EXPECT_TRUE(pages[0].contains("Draw line 001"));
-    EXPECT_FALSE(pages[0].contains(QStringLiteral("Draw line %1").arg(firstOnPage[1], 3, 10, QLatin1Char('0'))));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("Draw line %1").arg(firstOnPage[1], 3, 10, QLatin1Char('0'))));
+    // Every line stands once, in its order, on the page it was printed on: those before the break
+    // on the first page, the line that broke it and those after on the second.
+    QList<int> beforeBreak;
+    QList<int> afterBreak;
     for (int i = 1; i <= line; ++i)
-        EXPECT_TRUE((pages[0] + pages[1]).contains(QStringLiteral("Draw line %1").arg(i, 3, 10, QLatin1Char('0'))))
-            << i;
+        (i < firstOnPage[1] ? beforeBreak : afterBreak) << i;
+    EXPECT_EQ(DrawLinesOn(pages[0]), beforeBreak) << pages[0].toStdString();
+    EXPECT_EQ(DrawLinesOn(pages[1]), afterBreak) << pages[1].toStdString();
 }
 
 TEST(PrinterSurface, AbortedDocumentLeavesNoFile) {
